The detail page of a protected volume shows the volume's path, but the only thing a user can do with it is select it with the mouse and copy it. Let the user reveal the volume in the file manager and copy its full path with one click each. The user can then inspect a volume the app leaves alone without retyping or dragging over its path.

On the volume page, `path` is a label whose text interaction flags are set to `Qt::TextSelectableByMouse`. That flag gives mouse selection and nothing else, so copying the path means dragging across small caption text, and a keyboard user cannot select it at all. No control near the title leads from the page to the volume itself. The pieces for that already exist: `DesktopShell` declares `reveal`, which shows an item selected in the file manager or else opens its parent folder. Qt supplies the clipboard.

I put a row with two buttons directly below the heading, because both act on the path shown there. I leave the label selectable, since a user may want only part of the path. I do not offer Open or anything that changes the volume: the app tells the user to leave it alone, and looking at where it lies is harmless. Making the label selectable by keyboard would help with copying, but it would still not bring the user to the volume, so buttons serve both needs better.

The delicate part is the lifetime of the button. Each render replaces the volume page, and with it the buttons. `DesktopShell` reports a failed reveal through a handler that makes the window show a status message, which probably goes through the controller and causes a render. If that happened inside `clicked`, the button could be deleted while it is still handling its own click. I therefore connect the reveal button with `Qt::QueuedConnection` and the pane as context, so that the reveal starts only after the click has been handled and is dropped if the pane is gone. Copying only sets the clipboard text and causes no render by itself, so a direct connection is enough there. Both lambdas hold their own copy of `v.path`, because the volume reference does not outlive the call that builds the page.

Take a volume at `/boot`. Today the page shows `/boot`, and the user has to drag over those five characters to copy them. With the new row, one button passes `/boot` to `reveal` and the other puts exactly `/boot` on the clipboard. A path such as `/mnt/<b>x</b>` is copied character for character, because the text comes from `v.path` and not from the label. If no file manager answers, the existing failure report covers it, so I add no check for existence that would have to ask the disk on the GUI thread.

The description at the top says that the action buttons work on `m_shownBucket`. That now holds for the folder page's buttons alone, so I make the sentence say so. A test should select a protected volume, find both buttons by object name and click them. With a recording `DesktopShell` set for testing, it should expect one reveal of the volume's path after the event loop has run, since the call is queued. For the copy button it should compare the clipboard text with the path.

@@ -5,7 +5,8 @@
  * SpaceFolderPresenter build the model and hands it to the folder page. The summary, projects and
  * findings are kept until the folder or the results change, and questions for the disk run on a
  * thread pool and render again once answered. The folder on screen is held in m_shownBucket, which
- * the action buttons work on.
+ * the action buttons of the folder page work on; those of the volume page hold the path of their
+ * volume themselves.
  */
 #include "views/panes/spaceMap/SpaceMapDetailPane.h"
 
@@ -32,11 +33,14 @@
 #include "views/window/PlaceholderPage.h"
 #include "views/window/WindowController.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QtConcurrent>
 
@@ -368,6 +372,25 @@
     titles->addWidget(path);
     head->addLayout(titles, 1);
     column->addLayout(head);
+    // Looking at the volume and copying its path are harmless, so they are offered although the
+    // volume itself is to be left alone.
+    auto *pathActions = new QHBoxLayout;
+    pathActions->setSpacing(8);
+    auto *reveal = new QPushButton(QStringLiteral("Reveal in file manager"), page);
+    reveal->setObjectName(QStringLiteral("protectedVolumeReveal"));
+    // Queued, because a failed reveal is reported in the window's status line, and a render that
+    // follows from it replaces this page. The button must have finished its click by then.
+    connect(reveal, &QPushButton::clicked, this,
+            [volumePath = v.path] { DesktopShell::shared().reveal(volumePath); }, Qt::QueuedConnection);
+    pathActions->addWidget(reveal);
+    auto *copy = new QPushButton(QStringLiteral("Copy path"), page);
+    copy->setObjectName(QStringLiteral("protectedVolumeCopyPath"));
+    connect(copy, &QPushButton::clicked, this,
+            [volumePath = v.path] { QGuiApplication::clipboard()->setText(volumePath); });
+    pathActions->addWidget(copy);
+    // Keeps both buttons at their natural width on the left.
+    pathActions->addStretch(1);
+    column->addLayout(pathActions);
     auto *size = new QHBoxLayout;
     size->addWidget(text(QStringLiteral("Size"), QBFont::style(QBTextStyle::body), QBColor::secondaryText(), page));
     // Takes the text from volumeRow, whose sizeText is also what the volume row painter draws, so
